Adding several lines to one voucher is slow today: OK always closes the line editor once a new line is stored, so the user must open it again for each line. We want Ctrl+Enter to store a new line as a click on OK does, then leave the editor open and empty for the next line on the same voucher. That line gets the company's VAT rate and stays on the same tab, with the cursor in its first field. On an existing line Ctrl+Enter acts as OK and closes. The OK button's tooltip mentions the key for new lines. OK itself must not change.

BitBtn1Click ends a successful store in one of two ways. If the invoice window shows another voucher, or none, it calls accept() and returns. Otherwise it saves the voucher's pending change, reads the voucher again, selects the line and calls accept(). Both ways close the dialog. The main window creates a new TfrmNyVare and calls NyLinje(mva) when a line is to be added, so a voucher with ten lines means opening the editor ten times. The missing piece is a way to store a line and carry on.

The obvious shortcut would be to call NyLinje again after the store, but that is wrong in one case. NyLinje takes the voucher id from the invoice window whenever that window shows a voucher. If the user has moved to another voucher while the editor is open, the second line would land on that other voucher. The next line therefore has to keep fakturaId_ as it stands, and only the row is made anew.

Another option is to let this dialog close and create its successor from here. I reject it because the main window holds the editor in its own frmNyVare variable and would know nothing of a dialog created by the editor itself. Keeping the same dialog alive avoids that question, and the window also stays where the user has placed it.

BitBtn1Click takes no argument, and its declaration in the header has to stay as it is, so the wish to continue must reach it another way. The dialog already carries a dynamic property, helpContext, and I use the same mechanism for two values: whether more lines are wanted, and the rate NyLinje was given. The first is read and cleared at the very top of BitBtn1Click. That placement matters, because the function can leave early on an invalid rate, on a printed voucher or through an exception. If the flag survived such an exit, a later ordinary OK would unexpectedly stay open.

The key is bound as Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different keys. Auto-repeat is switched off on both shortcuts. Without that, holding the keys down would store a series of empty lines, because each store leaves the editor ready to store again.

A click on OK moves the focus to the button, while a shortcut leaves it in the edit. The loss of focus in DBEdit1 is what the event filter watches for, so a product number followed directly by Ctrl+Enter would otherwise be stored without its product having been looked up. The shortcut handler therefore gives BitBtn1 the focus before it calls BitBtn1Click, which makes the key behave as the click does. The lookup probably moves the focus on to the quantity; that does no harm, because a successful store of a new line places the focus explicitly afterwards.

To make the editor ready again, I close adoqNyVare_, open it and append a row. For a new line the PostID parameter should still be null, as only EndreLinje has reason to set it, so the dataset opens empty and the stored row is no longer in it. The new row gets the rate kept from NyLinje rather than the rate last typed, so a line with a special rate does not pass that rate on. The text edit is not bound to a field in the same way as the others, so it is cleared by hand.

The discount type needs some care. A combo box can keep its old choice when it is asked to show a value that is not among its items, and I have not checked how the binding handles a null value. I set its index to -1 while the dataset is closed and block its signals meanwhile, so that the binding does not take this for a choice by the user. At worst this repeats what the binding does anyway.

The tab stays as it is, so a user who writes several text lines in a row gets the text edit focused, and a user on the product tab gets DBEdit1. An existing line is different: there is no sensible next line after a correction. BitBtn1Click therefore combines the flag with the window title test it already uses to tell a changed line from a new one, and Ctrl+Enter then simply stores and closes. NyLinje sets the tooltip, so the hint appears on new lines alone.

As an example, take voucher 12 with a company rate of 25, where the user enters a product line with quantity 2. Today the only way to store it ends in accept(), and the dialog is gone. With Ctrl+Enter the line is stored, voucher 12 is read again with its last line selected, and the dialog stays open with an empty row whose Mva is 25, fakturaId_ still 12 and the cursor in DBEdit1. If the user has switched to voucher 13 in the meantime, voucher 13 is left untouched and the next line still belongs to 12.

As a second example, the user types "abc" as the rate and presses Ctrl+Enter. GyldigMvaSats gives no rate, the message about a valid mva rate appears and nothing is stored, just as with OK. The flag is already cleared at that point, so correcting the rate and clicking OK stores the line and closes the dialog. To finish a series the user cancels the empty row; clicking OK there stores it, as OK does with an empty form now.

Tests should pin down that two rounds of Ctrl+Enter give two rows on the same voucher and that the dialog remains visible with an empty row at the company rate. They should also cover the second line after the invoice window has moved to another voucher, a refused rate followed by a plain OK that closes, and Ctrl+Enter on an existing line, which closes. A text line followed by another should start with an empty text edit. Calling BitBtn1Click directly never sets the flag, so it still ends in accept().

@@ -5,15 +5,19 @@
  * product-number edit looks the number up in Vare and copies its description, price, unit and VAT
  * rate into the line. OK checks the rate and stores the line through lagreLinje in one transaction
  * that first checks the voucher is unprinted. If the invoice window still shows the same voucher,
- * OK saves that voucher's pending change and rereads it with the line selected. Closing drops an
- * unstored row and deletes the editor.
+ * OK saves that voucher's pending change and rereads it with the line selected. Ctrl+Enter does as
+ * OK, but after a new line the editor stays open with an empty row for the next line of the same
+ * voucher. Closing drops an unstored row and deletes the editor.
  */
 #include "faktura/invoicing/NyVare.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "faktura/invoicing/Bilagsregler.h"
@@ -31,6 +35,10 @@
 // The caption also marks the mode: BitBtn1Click compares the window title with it to tell a
 // changed line from a new one.
 const QString kEndreVare = QStringLiteral("Endre vare");
+// Dynamic properties of the editor. The first is set by Ctrl+Enter for the one BitBtn1Click it
+// starts; the second keeps the company rate that NyLinje was given, for the lines that follow.
+constexpr const char* kFlereLinjer = "flereLinjer";
+constexpr const char* kStandardMva = "standardMva";
 }
 
 // The datasets and data source are parented to the dialog, so they are freed with it. The guarded
@@ -84,6 +92,18 @@
   ui->DBEdit1->installEventFilter(this);
 
   handle(ui->BitBtn1, &QPushButton::clicked, "BitBtn1Click", [this] { BitBtn1Click(); });
+  // Ctrl+Enter, on the main keys and on the keypad: OK, and on to the next new line.
+  for (const char* tast : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* neste = new QShortcut(QKeySequence(QString::fromLatin1(tast)), this);
+    // Keys held down must not store one empty line after another.
+    neste->setAutoRepeat(false);
+    handle(neste, &QShortcut::activated, "BitBtn1Click", [this] {
+      // The edit is left first, as by a click on OK, so a product number just typed is looked up.
+      ui->BitBtn1->setFocus();
+      setProperty(kFlereLinjer, true);
+      BitBtn1Click();
+    });
+  }
   handle(ui->btnAvbryt, &QPushButton::clicked, "btnAvbrytClick", [this] { reject(); });
   handle(ui->btnVareliste, &QPushButton::clicked, "btnVarelisteClick", [this] { btnVarelisteClick(); });
   handle(
@@ -120,6 +140,8 @@
   adoqNyVare_->append();
   // The rate is written after append, so the new row carries the company rate passed in.
   adoqNyVare_->fieldByName(QStringLiteral("Mva")).setAsFloat(mva);
+  setProperty(kStandardMva, mva);
+  ui->BitBtn1->setToolTip(QStringLiteral("Ctrl+Enter lagrer linjen og gjør klar en ny på samme bilag."));
   vis();
   ui->DBEdit1->setFocus();
 }
@@ -160,6 +182,10 @@
 void TfrmNyVare::tabVisning() { ui->btnVareliste->setVisible(!erTekstlinje()); }
 
 void TfrmNyVare::BitBtn1Click() {
+  // The mark is taken down before anything can refuse, so it never reaches a later OK. A changed
+  // line has no next one.
+  const bool flere = property(kFlereLinjer).toBool() && windowTitle() != kEndreVare;
+  setProperty(kFlereLinjer, false);
   // An empty result means the text is not a valid rate. Nothing is stored and the editor stays
   // open.
   const auto sats = linje::GyldigMvaSats(ui->mvaPercentEditbox->text());
@@ -180,9 +206,33 @@
     return;
   }
 
+  // Closes the editor, or makes it ready for the next line. The voucher and the tab stay as they
+  // are, whatever the invoice window shows now.
+  const auto ferdig = [this, flere] {
+    if (!flere) {
+      accept();
+      return;
+    }
+    // PostID is still null for a new line, so the dataset opens empty again.
+    adoqNyVare_->close();
+    {
+      // The stored line's discount type must not stay in the combo, nor count as a new choice.
+      const QSignalBlocker stille(ui->dbcboRabattType);
+      ui->dbcboRabattType->setCurrentIndex(-1);
+    }
+    adoqNyVare_->open();
+    adoqNyVare_->append();
+    adoqNyVare_->fieldByName(QStringLiteral("Mva")).setAsFloat(property(kStandardMva).toDouble());
+    ui->edtTekst->clear();
+    if (erTekstlinje())
+      ui->edtTekst->setFocus();
+    else
+      ui->DBEdit1->setFocus();
+  };
+
   // Another voucher shown is left as it is, its pending change for its own save.
   if (!f.harBilag() || f.adotFaktura->fieldByName(QStringLiteral("FakturaID")).asLargeInt() != *fakturaId_) {
-    accept();
+    ferdig();
     return;
   }
   ui::WaitCursor wait;
@@ -201,7 +251,7 @@
     f.adoqPoster->locate(QStringLiteral("PostID"), postId);
   // The VAT totals are opened again only after the voucher and its lines are read back.
   f.qryMvaSum->open();
-  accept();
+  ferdig();
 }
 
 qint64 TfrmNyVare::lagreLinje(double sats) {
